The picture tests hardly look at colour or position. Pictures that go through extraction are compared by size, and the one pixel that is read must be nearly white. The expected values for scaling and for the white overlay are greys, and scaling is tried across the width alone. Swapped channels or a mirrored picture would therefore pass unnoticed, although the model would see the wrong thing. Please make the tests check colours and their places, including partial transparency, scaling down the height, a side limit other than the default, and the JPEG conversion on its own with its failures.

The extraction tests handle pictures in two ways. Some cases send an encoded file through `extract_attachment` and decode the JPEG from the record. Others call the picture functions directly on small images. Both ways are strict about sizes but say little about pixels, and that is the weakness I want to remove.

In the table of pictures, the loop ends by comparing `decoded(r).size()` with `c.size`. Nothing after that looks at the content. The pictures have definite colours, for example `Qt::blue` for `wide.png`, but nothing confirms that this blue arrives. The only pixel read from a converted picture is the one from the transparent PNG, and it has to be at least 250 on red, green and blue.

White is the worst possible probe for a channel mistake, because it has the same value on every channel. The direct checks have the same problem. The scaling results are compared through `red()` alone, with 30 and 190 computed from greys, and the overlay results are `QColor(255, 255, 255)` and `QColor(127, 127, 127)`. If red and blue changed places anywhere between decoding and encoding, these expectations would still hold.

A concrete case shows this. `wide.png` is 4000 by 1000 pixels of blue and is expected back at 1568 by 392. Suppose the conversion swapped red and blue, so that the decoded JPEG were red. The present check sees 1568 by 392 and passes. With the new check the centre pixel is compared with `(0, 0, 255)`, and a red value near 255 is far outside the allowed distance of 16, so the case fails under its own name.

Comparing exact colours after a JPEG round trip would be wrong, since the encoder is lossy and some inputs are themselves lossy. I therefore want one helper that compares the three channels separately with a fixed tolerance of 16. For flat areas that should leave ample room for rounding in the codecs, while a swapped channel in the chosen colours differs by much more. A tolerance for each format would give finer control, but it would bring in numbers that I could only justify by measuring.

Flat pictures still cannot show a mirrored, turned or transposed result, so I also want a picture with a different colour in each quarter. The simplest way to make one is to set four pixels in a 2 by 2 image and enlarge it with `QImage::scaled`, whose default transformation does not smooth. That avoids a painter and keeps the quarters flat, so their centres lie far from any edge where JPEG would mix colours.

The four colours need some care. Each has three different channel values, so swapping any two channels changes it by at least 40, well beyond the tolerance. For example, `(200, 60, 20)` turns into `(20, 60, 200)` when red and blue are exchanged. The four colours also differ clearly from each other, so a quarter in the wrong place cannot pass for the right one.

I use the quartered picture at three sizes. At 320 by 200 it should keep its size, which exercises the path without scaling. At 2000 by 1000 it becomes 1568 by 784, and at 1000 by 2000 it becomes 784 by 1568. In the wide result the centres of the quarters are at x 392 and 1176 and at y 196 and 588. The size has to be an `ASSERT_EQ`, because the pixel reads after it rely on it.

The table itself gains two upright shapes. A 1000 by 4000 picture must come back as 392 by 1568. A 4 by 6272 picture is reduced to a quarter and must come back as 1 by 1568, so the whole path has to cope with a picture one pixel wide. For that width the centre of the rectangle is at x 0, so the same colour check works there without a special case.

Transparency needs a value between clear and opaque. For `(200, 100, 0)` at alpha 128, the white contributes 127 on each channel, while red contributes about 100.4 and green about 50.2. The result is `(227, 177, 127)` once the fraction is dropped. I check this exactly on `over_white`, together with an opaque pixel that has to come through unchanged, and with the tolerance on a PNG that goes through the whole extraction. The exact check would also notice a result that is rounded up.

For `scale_area_average` the present case reduces the width to two pixels and leaves the height at one. I put the same three greys in a column and expect 30 and 190 again, now from top to bottom. I also reduce a 2 by 2 block to a single pixel. With 200 in red, 100 in green and 40 in blue, each in a different source pixel and the fourth black, the average is `(50, 25, 10)`. Those quotients are whole numbers, so this case does not depend on how the function rounds.

`fitted_size` takes the side as a second parameter, but the calls around this place use its default. Asking for 200 on a 400 by 100 size has to give 200 by 50. Asking for 100 on 300 by 200 gives a height of 66.67, which has to become 67, since the header promises rounded sides. A size that already fits the given side stays as it is.

Finally, `picture_to_jpeg` is declared for use on its own and promises to recognise the format from the content. I call it without any name on PNG, JPG, BMP and WEBP bytes, check the leading bytes of a JPEG, and compare the size, here 1568 by 784 from 1600 by 800. The failure side matters too: empty bytes, a broken PNG and a broken BMP must give an error with a message, because that message is probably what ends up in the note of the attachment's record.

I considered comparing the converted pictures with stored reference files. That would catch more, but it would tie the tests to one version of the codecs, and any harmless change in an encoder would break them. Checking flat areas by their centres pins what matters here: the right colour in the right place at the right size. The existing size and near-white expectations stay, so nothing that is checked now is given up.

@@ -38,6 +38,31 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. The three
+// channels of each differ, so two channels that changed places give a clearly different colour.
+const QColor k_quarters[4] = { QColor(200, 60, 20), QColor(30, 180, 90), QColor(40, 90, 210),
+    QColor(240, 180, 120) };
+
+// A picture whose quarters are flat areas of these colours, so that one that comes out mirrored or
+// turned is told from the right one. Scaling without smoothing leaves the edges sharp.
+QImage quartered(int w, int h)
+{
+    QImage corners = filled(2, 2, Qt::white);
+    for (int i = 0; i < 4; ++i)
+        corners.setPixelColor(i % 2, i / 2, k_quarters[i]);
+    return corners.scaled(w, h);
+}
+
+// JPEG is lossy, and so may be the format before it: the channels may be off by a little, but by
+// far less than two channels that changed places would be.
+void expect_near_color(const QColor &got, const QColor &wanted, const std::string &what)
+{
+    const int tolerance = 16;
+    EXPECT_NEAR(got.red(), wanted.red(), tolerance) << what;
+    EXPECT_NEAR(got.green(), wanted.green(), tolerance) << what;
+    EXPECT_NEAR(got.blue(), wanted.blue(), tolerance) << what;
 }
 
 // Writes the code units by hand, so that the byte order and the mark are chosen apart from each
@@ -315,6 +340,9 @@
     // the height comes to 9.99 and must stay 10, so it is not simply cut to a whole number.
     const std::vector<Case> cases = {
         { "wide.png", filled(4000, 1000, Qt::blue), "PNG", QSize(1568, 392) },
+        { "tall.png", filled(1000, 4000, QColor(200, 60, 20)), "PNG", QSize(392, 1568) },
+        // A quarter of each side, which leaves a single pixel across.
+        { "hair.png", filled(4, 6272, QColor(40, 90, 210)), "PNG", QSize(1, 1568) },
         { "square.bmp", filled(1568, 1568, Qt::green), "BMP", QSize(1568, 1568) },
         { "thin.webp", filled(1569, 10, Qt::red), "WEBP", QSize(1568, 10) },
         { "Photo.JPG", filled(300, 200, Qt::yellow), "JPG", QSize(300, 200) },
@@ -327,7 +355,11 @@
         EXPECT_EQ(r["name"], c.name);
         // The size is that of the attached file, not of the JPEG made from it.
         EXPECT_EQ(r["size"], std::uint64_t(bytes.size()));
-        EXPECT_EQ(decoded(r).size(), c.size) << c.name;
+        const QImage picture = decoded(r);
+        ASSERT_EQ(picture.size(), c.size) << c.name;
+        // Each picture here has one colour all over, so any pixel of the source tells it.
+        expect_near_color(
+            picture.pixelColor(picture.rect().center()), c.image.pixelColor(0, 0), c.name);
     }
     // Transparency is laid over white.
     const QImage clear = decoded(
@@ -339,6 +371,56 @@
     EXPECT_GE(pixel.red(), 250);
     EXPECT_GE(pixel.green(), 250);
     EXPECT_GE(pixel.blue(), 250);
+    // Half transparent, the colour and the white both have their part in the result.
+    const QImage veil = decoded(extract_attachment(
+        "veil.png", picture_bytes(filled(16, 16, QColor(200, 100, 0, 128)), "PNG")));
+    expect_near_color(veil.pixelColor(8, 8), QColor(227, 177, 127), "veil.png");
+}
+
+// Flat pictures look the same mirrored or turned, so here each quarter has its own colour, which
+// must be found at the quarter's centre in the JPEG, with scaling and without it.
+TEST(Extraction, PicturesKeepTheirColoursInPlace)
+{
+    struct Case
+    {
+        const char *name;
+        QSize from;
+        QSize to;
+    };
+    const std::vector<Case> cases = {
+        { "small.png", QSize(320, 200), QSize(320, 200) },
+        { "wide.png", QSize(2000, 1000), QSize(1568, 784) },
+        { "tall.png", QSize(1000, 2000), QSize(784, 1568) },
+    };
+    for (const Case &c : cases) {
+        const QImage picture = decoded(extract_attachment(
+            c.name, picture_bytes(quartered(c.from.width(), c.from.height()), "PNG")));
+        ASSERT_EQ(picture.size(), c.to) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            const int x = (1 + 2 * (i % 2)) * c.to.width() / 4;
+            const int y = (1 + 2 * (i / 2)) * c.to.height() / 4;
+            expect_near_color(picture.pixelColor(x, y), k_quarters[i],
+                c.name + std::string(", quarter ") + std::to_string(i));
+        }
+    }
+}
+
+// The conversion by itself gets no name, so the bytes alone must tell it the format.
+TEST(Extraction, JpegConversionGoesByTheContent)
+{
+    for (const char *format : { "PNG", "JPG", "BMP", "WEBP" }) {
+        const auto jpeg = picture_to_jpeg(picture_bytes(quartered(1600, 800), format));
+        ASSERT_TRUE(jpeg.ok()) << format << ": " << jpeg.error();
+        EXPECT_TRUE(jpeg->startsWith("\xFF\xD8\xFF")) << format;
+        EXPECT_EQ(QImage::fromData(*jpeg, "JPG").size(), QSize(1568, 784)) << format;
+    }
+    // What is no picture fails with a reason.
+    for (const QByteArray &bytes : { QByteArray(), QByteArray("\x89PNG\r\n\x1A\nbroken"),
+             QByteArray("BM broken") }) {
+        const auto jpeg = picture_to_jpeg(bytes);
+        ASSERT_FALSE(jpeg.ok()) << bytes.toHex().toStdString();
+        EXPECT_FALSE(jpeg.error().empty()) << bytes.toHex().toStdString();
+    }
 }
 
 TEST(Extraction, ScalingAveragesAreasAndTheOverlayRoundsDown)
@@ -349,6 +431,10 @@
     // is empty.
     EXPECT_EQ(fitted_size(QSize(100000, 10)), QSize(1568, 1));
     EXPECT_EQ(fitted_size(QSize(1568, 1568)), QSize(1568, 1568));
+    // With a side of the caller's own; 200 / 3 = 66.67 is rounded to 67.
+    EXPECT_EQ(fitted_size(QSize(400, 100), 200), QSize(200, 50));
+    EXPECT_EQ(fitted_size(QSize(300, 200), 100), QSize(100, 67));
+    EXPECT_EQ(fitted_size(QSize(300, 200), 300), QSize(300, 200));
 
     // The three greys are chosen so that picking the nearest source pixel could give only 0, 90 or
     // 240, none of which is expected below.
@@ -361,6 +447,24 @@
     EXPECT_EQ(half.pixelColor(0, 0).red(), 30); // (0 + 0.5 * 90) / 1.5
     EXPECT_EQ(half.pixelColor(1, 0).red(), 190); // (0.5 * 90 + 240) / 1.5
 
+    // The same greys one below the other are averaged down the height in the same way.
+    QImage column(1, 3, QImage::Format_RGBA8888);
+    column.setPixelColor(0, 0, QColor(0, 0, 0, 255));
+    column.setPixelColor(0, 1, QColor(90, 90, 90, 255));
+    column.setPixelColor(0, 2, QColor(240, 240, 240, 255));
+    const QImage low = scale_area_average(column, QSize(1, 2));
+    EXPECT_EQ(low.pixelColor(0, 0).red(), 30);
+    EXPECT_EQ(low.pixelColor(0, 1).red(), 190);
+
+    // Each channel is averaged on its own: a quarter of 200, of 100 and of 40.
+    QImage block(2, 2, QImage::Format_RGBA8888);
+    block.setPixelColor(0, 0, QColor(200, 0, 0, 255));
+    block.setPixelColor(1, 0, QColor(0, 100, 0, 255));
+    block.setPixelColor(0, 1, QColor(0, 0, 40, 255));
+    block.setPixelColor(1, 1, QColor(0, 0, 0, 255));
+    const QImage dot = scale_area_average(block, QSize(1, 1));
+    EXPECT_EQ(dot.pixelColor(0, 0), QColor(50, 25, 10));
+
     // This format does not multiply colours by alpha, so the first pixel keeps its colour under
     // zero alpha and the test can show that the colour has no effect on the result.
     QImage alpha(2, 1, QImage::Format_RGBA8888);
@@ -370,6 +474,15 @@
     EXPECT_EQ(flat.pixelColor(0, 0), QColor(255, 255, 255));
     // Black adds nothing at alpha 128, and white shows through with the remaining 255 - 128 = 127.
     EXPECT_EQ(flat.pixelColor(1, 0), QColor(127, 127, 127));
+
+    QImage tinted(2, 1, QImage::Format_RGBA8888);
+    tinted.setPixelColor(0, 0, QColor(200, 100, 0, 128));
+    tinted.setPixelColor(1, 0, QColor(10, 20, 30, 255));
+    const QImage laid = over_white(tinted);
+    // 200 * 128 / 255 = 100.4 and 100 * 128 / 255 = 50.2, each with 127 of white on top.
+    EXPECT_EQ(laid.pixelColor(0, 0), QColor(227, 177, 127));
+    // An opaque pixel lets no white through.
+    EXPECT_EQ(laid.pixelColor(1, 0), QColor(10, 20, 30));
 }
 
 // Here the name plays no part. A zip is looked into: known members give the document kind, others
